Tidy up the free subscription catalog's refresh, flush and import code without changing what it does. refresh() and flush() each spell out the same start that checks whether the catalog still exists. importEntries() clears its importing flag in two places, and it throws a format error to itself just to mark an import of zero nodes as failed. Someone changing one copy can easily miss the other, and a missed flag reset would block later imports. Each of these rules should be stated once, with the same results, callbacks, signals and errors for callers as today.

I start with refresh() and flush(), because the repetition there is plainest. Both take a QPointer to the catalog, wrap it in a lambda coroutine that tests the pointer, call a private member coroutine, await it, and hand the lambda to a shared task. They differ in two names only: runRefresh with m_refresh, and runFlush with m_flush. The comment explaining why the pointer is guarded stands in refresh() alone, so a reader of flush() has to work out the reason again.

The import code has a different kind of repetition. When the loop ends normally, the function tests self, sets m_importing to false and calls notify(). When something escapes the loop, the catch block does the same three things and then rethrows. The two blocks have to stay in step, because a flag that stays true makes later calls return an empty map, as the comment there warns.

The body of the loop is also harder to read than it needs to be. It declares a result, opens an inner try, and assigns that result in three places. One of the three is reached by throwing a FormatError with the text "No supported nodes" when the count is below 1. The inner catch discards that error at once, so nobody ever reads the text. The throw is really a jump to the line that records a failure.

For the first problem I want one function, guardedStart, that takes the guarded pointer and a pointer to the member coroutine and returns the start function. It can live in the unnamed namespace, so the header stays as it is. runRefresh and runFlush are private, but their addresses are taken inside refresh() and flush(), where access is allowed, and calling through the member pointer needs no further access. I write self.data()->*run because QPointer does not define its own ->* operator, and I prefer not to lean on an implicit conversion there.

Lifetime is the part of this to check carefully. The captures of a coroutine lambda live in the closure and not in the coroutine frame, so the std::function has to outlive the run. SharedTask::run takes it by value and moves it into a coroutine of its own that awaits the start, so passing a temporary is safe. The guard itself still behaves as before: if the catalog is gone when the start is called, the body does nothing and completes.

For the loop body I want a coroutine, importOne, that returns the FreeImportResult of one entry. It can then return existing as soon as the URL is found and added as soon as a positive count arrives. Anything else reaches the final return, which gives failed with 0 nodes. A caught exception and a count below 1 therefore end at the same statement, and the artificial throw is no longer needed. The function takes the entry and both callables by reference, which is safe because importEntries awaits it immediately and its own frame holds all three objects in the meantime.

For the duplicated flag reset I considered a scope guard. It would be short, but it would emit changed() from a destructor, and it would also run if the coroutine frame were ever destroyed while suspended. Today the reset happens only when the loop has actually ended, and I would rather keep that. Storing the exception in a std::exception_ptr is plainer: the catch block records it, the single reset follows, and the stored exception is rethrown before the results can be returned. SharedFuture already carries errors in the same way, so the pattern is familiar in this program.

The order matters at that point. The flag has to be cleared and the signal sent before the rethrow, so that a caller who handles the error can start another import straight away. The reset also has to stay behind the test of self, because the catalog may have been destroyed while an import was awaited. Both conditions hold in the new sequence, and std::rethrow_exception passes the exception on with its original type.

Take an entry with id 1 whose URL is not yet stored, and an import function that yields 0. Under the present lines, count is 0, the FormatError is thrown and caught, and the map gets failed with a node count of 0 under id 1. Under the new lines, the test count > 0 is false, control leaves the try block normally, and the final return gives the same failed and 0. If the import yields 3, both versions give added with 3.

Now take two entries and an onResult that throws on the first. At present the outer catch clears m_importing, notifies and rethrows, so the second entry is not attempted. With the new lines the exception is stored, m_importing becomes false, changed() is emitted once for the end of the import, and the same exception leaves the coroutine. The second entry is still not attempted, because the try block continues to surround the whole loop.

The existing URLs must still be asked for per entry, not once before the loop, so that a URL stored by an earlier step is recognised by a later one. That is why importOne receives the existingUrls function and not a ready list. The extra coroutine costs one more frame per entry, which is negligible beside an import. QCoro tasks begin running when they are called, so the sequence of calls does not change either. The only include I need is <exception>, for the exception pointer and the functions that go with it.

Tests should pin the behaviour that the new structure could most easily break. One case should import an entry with a count of 0 and expect failed with 0, both in the map and in the callback. Another should let onResult throw, expect that exception from importEntries, check that isImporting() is false, and then run a second import that returns a filled map. For the shared start, two overlapping refresh() calls should still fetch once, and a failed flush() should still reach its caller.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
 #include <set>
 
 namespace vesk {
@@ -48,6 +49,46 @@
         && !url.host().isEmpty();
 }
 
+// A start for a shared task that calls `run` on the catalog. Holds the guarded pointer, not a bare
+// one, so a start that comes after the catalog is gone does nothing.
+std::function<QCoro::Task<>()> guardedStart(
+    QPointer<FreeSubscriptionCatalog> self, QCoro::Task<> (FreeSubscriptionCatalog::*run)())
+{
+    return [self, run]() -> QCoro::Task<> {
+        if (self) {
+            auto running = (self.data()->*run)();
+            co_await std::move(running);
+        }
+    };
+}
+
+// Imports one entry; never throws. The references must stay valid until the coroutine ends, so the
+// caller awaits it at once.
+QCoro::Task<FreeImportResult> importOne(const FreeSubscription &entry,
+    const FreeSubscriptionCatalog::ExistingUrlsFunction &existingUrls,
+    const FreeSubscriptionCatalog::ImportFunction &import)
+{
+    try {
+        // Asked afresh for each entry, so a URL stored by an earlier step of this run can be seen as
+        // existing by a later one.
+        QStringList existing = existingUrls();
+        for (QString &url : existing) {
+            url = url.trimmed();
+        }
+        if (existing.contains(entry.url.trimmed())) {
+            co_return FreeImportResult { FreeImportStatus::existing, 0 };
+        }
+        auto importing = import(entry);
+        const int count = co_await std::move(importing);
+        if (count > 0) {
+            co_return FreeImportResult { FreeImportStatus::added, count };
+        }
+    } catch (...) {
+        // An error counts as failed, just like an import of zero nodes.
+    }
+    co_return FreeImportResult { FreeImportStatus::failed, 0 };
+}
+
 } // namespace
 
 Json FreeSubscription::toJson() const
@@ -126,16 +167,7 @@
 
 QCoro::Task<> FreeSubscriptionCatalog::refresh()
 {
-    QPointer<FreeSubscriptionCatalog> self(this);
-    // Holds the guarded pointer, not a bare this, so a start that comes after the catalog is gone
-    // does nothing.
-    std::function<QCoro::Task<>()> start = [self]() -> QCoro::Task<> {
-        if (self) {
-            auto run = self->runRefresh();
-            co_await std::move(run);
-        }
-    };
-    auto shared = m_refresh.run(start);
+    auto shared = m_refresh.run(guardedStart(this, &FreeSubscriptionCatalog::runRefresh));
     co_await std::move(shared);
 }
 
@@ -191,31 +223,11 @@
     QPointer<FreeSubscriptionCatalog> self(this);
     m_importing = true;
     notify();
+    std::exception_ptr error;
     try {
         for (const FreeSubscription &entry : entries) {
-            FreeImportResult result;
-            try {
-                // Asked afresh for each entry, so a URL stored by an earlier step of this run can
-                // be seen as existing by a later one.
-                QStringList existing = existingUrls();
-                for (QString &url : existing) {
-                    url = url.trimmed();
-                }
-                if (existing.contains(entry.url.trimmed())) {
-                    result = FreeImportResult { FreeImportStatus::existing, 0 };
-                } else {
-                    auto importing = import(entry);
-                    const int count = co_await std::move(importing);
-                    if (count < 1) {
-                        // Thrown only to reach the catch below, which records an import of zero
-                        // nodes as failed and lets the loop go on.
-                        throw FormatError(QStringLiteral("No supported nodes"));
-                    }
-                    result = FreeImportResult { FreeImportStatus::added, count };
-                }
-            } catch (...) {
-                result = FreeImportResult { FreeImportStatus::failed, 0 };
-            }
+            auto step = importOne(entry, existingUrls, import);
+            const FreeImportResult result = co_await std::move(step);
             // With a repeated id the map keeps the last result, while the callback hears of each
             // one.
             results[entry.id] = result;
@@ -224,32 +236,24 @@
             }
         }
     } catch (...) {
-        // Reached when onResult throws, since the inner try absorbs what existingUrls and import
+        // Reached when onResult throws, since importOne() absorbs what existingUrls and import
         // throw. The flag must be cleared before the rethrow, or later imports would return an
         // empty map.
-        if (self) {
-            m_importing = false;
-            notify();
-        }
-        throw;
+        error = std::current_exception();
     }
     if (self) {
         m_importing = false;
         notify();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     co_return results;
 }
 
 QCoro::Task<> FreeSubscriptionCatalog::flush()
 {
-    QPointer<FreeSubscriptionCatalog> self(this);
-    std::function<QCoro::Task<>()> start = [self]() -> QCoro::Task<> {
-        if (self) {
-            auto run = self->runFlush();
-            co_await std::move(run);
-        }
-    };
-    auto shared = m_flush.run(start);
+    auto shared = m_flush.run(guardedStart(this, &FreeSubscriptionCatalog::runFlush));
     co_await std::move(shared);
 }
 
